The section lists are read through a server cursor that has one fixed name. If the server refuses to create it, for instance because another thread is in the middle of a list or an earlier cursor was left behind, the caller gets an empty list, which looks just like a project without data sections. When the usual cursor name is refused, a list should still be read under one of a few alternative names. The usual name stays the first choice. If those names are refused too, or creation fails for another reason, the list stays empty as today.

WalkCursor makes one attempt to create a cursor, under kCursorName, and returns at once when the result is nonzero. The visitor is then not called, so the section list that relies on the walk ends up empty. The function returns void, so a refused name and a server without sections look the same from outside.

The name can be refused in ordinary use. The client header describes NEXA_ERR_REFUSED, value -2, as covering a taken name, and it says that the calls may be used from several threads over one connection. Both the directory walk and the member walk ask for kCursorName, which is "TempSd". Two walks that overlap therefore probably compete for that name, and a cursor that an interrupted walk left behind would block later walks in the same way. Whether directory and member cursors share one set of names on the server still has to be checked, but the change helps in either case.

This matters because the selection code loops directly over the results of SectionNames and SectionMembers. An empty list there simply means that there is nothing to loop over, so a collision on the name passes as a valid answer.

I considered a mutex around WalkCursor. It would serialise walks within this process, but it would do nothing about a leftover cursor, and one slow walk would hold up the others. Deleting the existing cursor and creating it again would be worse, because it could pull the cursor away from a walk that is still fetching. The header says that entries stay valid only until the cursor is closed, so taking over a foreign cursor is not safe.

Instead, I let the create call itself decide. A helper, CreateFreeCursor, asks for kCursorName first and, on NEXA_ERR_REFUSED, tries the same name with 1 to 8 appended. It returns the name that the server accepted, or nullopt. Since the create call both tests and claims the name, there is no gap between a check and its use in which another thread could step in. I prefer this to a generated name per thread or process, because the usual case still uses exactly "TempSd", and the server meets only a small, predictable set of other names.

Only a refusal leads to another attempt. With NEXA_ERR_NO_SERVER or NEXA_ERR_PROTOCOL a different name cannot help, so the helper gives up after that call. NEXA_ERR_REFUSED also covers an application that is not attached, and the return code does not separate that from a taken name. In that case the helper makes nine create calls instead of one and the list is still empty. That is a modest cost on a path that fails anyway.

The rest of the walk has to follow the accepted name. Open, both fetch calls, close and delete all pass kCursorName today. If any of them kept doing so after a spare name was accepted, the walk could read from, close or delete the cursor of another walk. I therefore take pszCursor once from the accepted name and pass it to each of these calls. The string lives in a local optional until the function returns, so the pointer stays valid for the whole walk. The existing rule about deletion also holds: a cursor that was not created is not deleted, and one that was created but cannot be opened is still deleted, now under its own name.

As an example, suppose one thread is walking under "TempSd" and a second thread starts a member walk. With the present lines, SdCreateCursor("TempSd") gives -2, WalkCursor returns, and the second thread gets no members. With the new lines the same call gives -2, SdCreateCursor("TempSd1") gives 0, and the entries are fetched from "TempSd1", which is then closed and deleted while "TempSd" is left alone. If nothing else holds the name, the first create call gives 0, and the sequence of calls and names is the same as now.

The limit of eight spare names is a judgement. It keeps the suffix to one digit, so a name grows by a single character, and it bounds the attempts when the refusal has another cause. If all nine names are refused, the list is empty as before. Telling that case apart from a server without sections would need a different return type and therefore a change for callers, so I leave it out. The file comment and the comment on WalkCursor both speak of the one name, and they need to describe the new order.

A test with a substitute for the client calls should refuse "TempSd" and check that the entries arrive, that open, fetch, close and delete all receive "TempSd1", and that "TempSd" is not deleted. It should also pin down that NEXA_ERR_NO_SERVER leads to a single create call, that constant refusal leads to nine and an empty list, and that an accepted "TempSd" leads to no further create call. Each of these is worth running for both the directory and the member cursors, since they go through different client functions.

@@ -2,8 +2,9 @@
  * Wraps the process-data server's client calls that read object properties and data sections,
  * turning a nonzero return code into nullopt, an empty text or false. Text results count only when
  * the top byte of their tag marks a text, or for point ids also kKindPointIdText. Section lists
- * walk a named cursor through create, open, fetch, close and delete; both lists use the one name
- * kCursorName, and each walk deletes its cursor before returning.
+ * walk a named cursor through create, open, fetch, close and delete. Both lists ask for the name
+ * kCursorName first and go on to numbered spare names while the server refuses; each walk deletes
+ * its cursor before returning.
  */
 #include "ServerQueries.h"
 
@@ -28,40 +29,61 @@
     return std::string(text.szText);
 }
 
-// Walks a cursor named kCursorName from its first entry until a fetch gives no entry; a cursor
-// that cannot be created gives nothing.
+// How many numbered names are tried after kCursorName; one digit keeps the names short.
+constexpr int kSpareCursorNames = 8;
+
+// Creates a cursor named kCursorName or, while the server refuses, kCursorName with a number from
+// 1 to kSpareCursorNames appended. Gives the name of the created cursor.
+std::optional<std::string> CreateFreeCursor(bool bDirectory) {
+    for (int nSpare = 0; nSpare <= kSpareCursorNames; ++nSpare) {
+        std::string strCursor = kCursorName;
+        if (nSpare > 0) strCursor += std::to_string(nSpare);
+        const int nResult = bDirectory ? SdDirCreateCursor(strCursor.c_str())
+                                       : SdCreateCursor(strCursor.c_str());
+        if (nResult == 0) return strCursor;
+        // Only a refusal can mean a taken name; after any other failure a new name is no help.
+        if (nResult != NEXA_ERR_REFUSED) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Walks a cursor from CreateFreeCursor from its first entry until a fetch gives no entry; when no
+// cursor can be created, nothing is visited.
 template <typename Visit>
 void WalkCursor(bool bDirectory, const Visit& visit) {
     // A cursor that cannot be created needs no delete; one that cannot be opened is still deleted
     // below.
-    if ((bDirectory ? SdDirCreateCursor(kCursorName) : SdCreateCursor(kCursorName)) != 0) return;
-    if ((bDirectory ? SdDirOpenCursor(kCursorName) : SdOpenCursor(kCursorName)) == 0) {
+    const std::optional<std::string> strCursor = CreateFreeCursor(bDirectory);
+    if (!strCursor) return;
+    // Every later call uses the accepted name: kCursorName may belong to another walk.
+    const char* pszCursor = strCursor->c_str();
+    if ((bDirectory ? SdDirOpenCursor(pszCursor) : SdOpenCursor(pszCursor)) == 0) {
         // Starting at null means the walk visits nothing when the first fetch leaves no entry;
         // fetch return codes are not checked, only the pointer.
         SDENTRY* pEntry = nullptr;
         if (bDirectory) {
-            SdDirFetchFirstEntry(kCursorName, &pEntry);
+            SdDirFetchFirstEntry(pszCursor, &pEntry);
         } else {
-            SdFetchFirstEntry(kCursorName, &pEntry);
+            SdFetchFirstEntry(pszCursor, &pEntry);
         }
         while (pEntry != nullptr) {
             visit(*pEntry);
             if (bDirectory) {
-                SdDirFetchNextEntry(kCursorName, &pEntry);
+                SdDirFetchNextEntry(pszCursor, &pEntry);
             } else {
-                SdFetchNextEntry(kCursorName, &pEntry);
+                SdFetchNextEntry(pszCursor, &pEntry);
             }
         }
         if (bDirectory) {
-            SdDirCloseCursor(kCursorName);
+            SdDirCloseCursor(pszCursor);
         } else {
-            SdCloseCursor(kCursorName);
+            SdCloseCursor(pszCursor);
         }
     }
     if (bDirectory) {
-        SdDirDeleteCursor(kCursorName);
+        SdDirDeleteCursor(pszCursor);
     } else {
-        SdDeleteCursor(kCursorName);
+        SdDeleteCursor(pszCursor);
     }
 }
 
